When entries are removed from a large index, the arrays shrink to the new count but keep the memory of the old one. Only removing everything gives that memory back; a single remaining entry holds on to all of it. A removal that drops at least half the slots of an index with 10000 slots or more should free the unneeded array memory, while the remaining paths, hits and entries keep their values and numbers. Whoever tracks changes may then see paths and entries as wholly replaced. Removal must not start failing because memory is short.

IndexFelderNachEntfernen runs after entries are taken out, when IndexAnzahl already holds the new count. If nothing is left, it calls IndexFelderDimensionieren with one slot and bewahren set to false. Otherwise it calls the same function with IndexAnzahl and bewahren set to true. These two calls treat memory very differently. Without bewahren, Feld builds a new vector and swaps it in, so the old block goes away. With bewahren it calls resize on the existing std::vector, and a shrinking resize destroys the surplus elements but keeps the allocated block.

The slots themselves are not small. An IndexEintrag holds 36 IndexText members of 8 bytes each, so the texts' pointers alone take 288 bytes per slot, before any number is counted. Take an index of 100000 entries from which 90000 are removed. Today the arrays end at 10000 slots, but the entry block still spans 100000 of them, which is at least 28.8 MB where 2.88 MB would cover the same members. That stays so until something replaces the arrays, for instance the next load, which starts without bewahren.

Feld offers no shrink_to_fit and no way to ask for its capacity, and I do not want to change its interface for one caller. What it does offer is a constructor that creates a given number of empty slots, and move assignment. MarkiertesFeld also accepts a Feld by move. So I can create three arrays of exactly the new size, move the surviving slots into them and assign them over the old ones, and that assignment frees the old blocks. Moving rather than copying means QString and IndexText hand over their pointers, so no text is duplicated.

I considered putting this into IndexFelderDimensionieren, so that every shrinking resize would free memory. That would reach callers who do not need it, above all the trim in IndexLadenAbschließen. Normal growth while loading leaves fewer than 2000 spare slots, and moving every entry to recover those is a poor trade. The removal function is where a large drop actually happens, so the decision belongs there, and a comment at the loading trim says why that one stays in place.

Moving has a cost, so it needs a rule. FreigabeLohnt asks for at least 10000 slots before the removal and for a new count of at most half of them. The half guarantees that no more entries are moved than are dropped. The lower limit keeps small indexes on the cheap path, where the retained block hardly matters. With 100000 slots and 10000 remaining entries, both conditions hold and the arrays are rebuilt at 10000 slots. With 12000 slots and 7000 remaining, 7000 is above 6000, so the resize happens in place exactly as it does now.

The rule compares with the current number of slots, not with the allocated block, because the block's size is not available through Feld. Several removals that each drop less than half therefore stay in place, even if together they drop far more. I accept that: the case worth handling is the one large clean-up, and tracking an allocated size separately would need a new member in IndexZustand.

A shrinking resize allocates nothing and so cannot run out of memory, whereas the new way has to allocate. IndexFelderUmziehen therefore creates all three arrays before it touches the index. If one allocation throws std::bad_alloc, the index is still unchanged, the function returns false, and IndexFelderNachEntfernen falls back to the in-place resize. Once the arrays exist, only moves and assignments follow, and the stamps in MarkiertesFeld shrink within memory they already have. The old and new blocks do exist side by side for a moment, but the new ones are at most half the size.

Assigning to a MarkiertesFeld marks it as replaced in full. An observer that calls ÄnderungenSeit afterwards gets false and has to rebuild what it keeps, instead of receiving individual slots. That is the safe answer and the documented contract, and it only happens when at least half of the index is gone. References into the old arrays also become invalid in this case. The comment on MarkiertesFeld already tells callers to take a reference only for the write itself, but the removal code that calls this function should still be checked for it.

The overview comment at the top says that every resize goes through IndexFelderDimensionieren. That would no longer be true, so it has to name the second way and state that it too gives all three arrays the same count.

A test should fill 10000 slots with distinguishable paths, hits and entries, set IndexAnzahl to 5000 and check that all three arrays end at 5000 slots with their values in the same positions. The same check with 5001 covers the in-place side of the boundary. To tell the two ways apart, the test can call ÄnderungenSeit on IndexPfade before and after: it returns false for 5000 and true for 5001. An IndexAnzahl of zero must still give one empty slot.

@@ -1,7 +1,9 @@
 /*
  * Keeps the three parallel index arrays (paths, hits, entries) at the same bounds and clears
- * single tag parts of an entry. Every resize goes through IndexFelderDimensionieren, so the three
- * arrays never drift apart. Loading calls IndexLadenBeginnen once, then IndexLadenEintragAnfügen
+ * single tag parts of an entry. Every resize goes through IndexFelderDimensionieren, except that a
+ * large removal moves the remaining entries into smaller arrays with IndexFelderUmziehen to free
+ * memory. Both give all three arrays the same count, so they never drift apart.
+ * Loading calls IndexLadenBeginnen once, then IndexLadenEintragAnfügen
  * for each entry, then IndexLadenAbschließen; the calls share one IndexLadeZähler that counts
  * entries and sets the next capacity. Taking over pending entries and removing entries each resize
  * the arrays to the count that follows. TagDatenLeeren resets the fields of one tag part and marks
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <utility>
 
 void IndexFelderDimensionieren(IndexZustand& index, qint32 anzahl, bool bewahren)
 {
@@ -20,6 +24,48 @@
     index.IndexTreffer.dimensionieren(n, bewahren);
     index.IndexEintrag.dimensionieren(n, bewahren);
 }
+
+namespace {
+
+// From this many slots on, the memory that an in-place resize keeps is worth giving back.
+constexpr qsizetype freigabeAbPlätzen = 10000;
+
+// Whether going from alt to neu slots should free memory. At least half of the slots must go, so
+// no more entries are moved than are dropped.
+bool FreigabeLohnt(qsizetype alt, qsizetype neu)
+{
+    return alt >= freigabeAbPlätzen && neu <= alt / 2;
+}
+
+// Moves the first slots of feld into neu, as many as neu has, and puts neu in its place. The
+// assignment frees the old block.
+template <class AltesFeld, class T>
+void FeldUmziehen(AltesFeld& feld, Feld<T>& neu)
+{
+    std::move(feld.begin(), feld.begin() + neu.obergrenze(), neu.begin());
+    feld = std::move(neu);
+}
+
+// Shrinks the three arrays to anzahl slots like IndexFelderDimensionieren with bewahren, but into
+// new blocks of that size. The arrays must have at least anzahl slots. Returns false, with the
+// index unchanged, if there is no memory for the new blocks.
+bool IndexFelderUmziehen(IndexZustand& index, qint32 anzahl)
+{
+    try {
+        // All three first: if one allocation fails, nothing has been moved yet.
+        Feld<QString> pfade(anzahl);
+        Feld<qint16> treffer(anzahl);
+        Feld<IndexEintrag> einträge(anzahl);
+        FeldUmziehen(index.IndexPfade, pfade);
+        FeldUmziehen(index.IndexTreffer, treffer);
+        FeldUmziehen(index.IndexEintrag, einträge);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 void IndexLadenBeginnen(IndexZustand& index, IndexLadeZähler& zähler)
 {
@@ -45,7 +91,8 @@
 void IndexLadenAbschließen(IndexZustand& index, const IndexLadeZähler& zähler)
 {
     // A count of zero skips the trim, so an empty index keeps its 1000 slots. An exact fit skips
-    // it too, because a resize would only copy the arrays.
+    // it too, because a resize would only copy the arrays. The trim stays in place: normal growth
+    // leaves fewer than 2000 spare slots, which is not worth moving every entry for.
     if (zähler.anzahl != 0 && zähler.anzahl != index.IndexPfade.obergrenze())
         IndexFelderDimensionieren(index, zähler.anzahl, true);
     index.IndexAnzahl = zähler.anzahl;
@@ -67,7 +114,10 @@
     // Nothing is left, so the arrays get one fresh empty slot instead of zero slots.
     if (index.IndexAnzahl <= 0)
         IndexFelderDimensionieren(index, 1, false);
-    else
+    // A large removal frees the memory of the dropped slots. Any other removal shrinks in place, and
+    // so does a large one when there is no memory for the new blocks.
+    else if (!FreigabeLohnt(index.IndexPfade.obergrenze(), index.IndexAnzahl)
+        || !IndexFelderUmziehen(index, index.IndexAnzahl))
         IndexFelderDimensionieren(index, index.IndexAnzahl, true);
 }
 
